The message dialog tests check how each dialog looks, but hardly check which caller action a press runs. Most error dialog configurations are shown with empty callbacks, so swapped left and right actions would go unnoticed. The HTTP error test presses only the left button and cannot tell whether the address opens before the close action runs. The hint dialog's left button is never pressed in its two-button form. Please cover which action runs, that it runs once and that it runs before the dismissal, along with the two error dialog configurations that are missing from the appearance table.

The configuration table is thorough about appearance and says nothing about behaviour. The "one button" and "middle style" cases pass `{}` as their callback, and "two labelled buttons" passes `{}` twice. Such a case proves that the right buttons and labels appear, but it leaves open what those buttons do for a caller who supplied real actions.

That is a real gap, because `ErrorDialog` has many `Init` overloads and each has to store its arguments in the correct callback. Suppose the overload with two labels stores the right action in the left slot. With "Sure?", "No" and "Yes", the table still finds both buttons shown and both labels correct, so it passes. A player who presses "No" would then get the action meant for "Yes".

The HTTP error test has a narrower weakness. It keeps the opened address in `opened` and counts the close action in `closed`, then compares the two separately. Its name promises that the address opens and the close action runs after it, yet two separate records cannot show an order. If the close action ran first, `opened` would still hold "https://store.test/app" and `closed` would still be 1.

The same test presses only `leftBtn`. The dialog's declaration says that the left button opens the address and that either button then runs the close action. The right button is therefore the way to decline the address while still telling the caller that the dialog is done. That contract deserves its own check, including that nothing is opened.

The hint dialog test has a similar hole. It gives the two-button form a left and a right action, presses `rightBtn` and finds only "right" in `pressed`. That rules out both actions running together, but it never shows that the left button reaches the left action. A left button without any action would pass.

What these tests lack is a common way to record actions. I want a fixture member, `ran`, and a helper, `Note`, which makes an action that appends its name to `ran`. The action also asks `DialogManager::IsDialogShowing` about the dialog type it was made for, and marks the name "(too late)" if the dialog has stopped showing. One comparison of `ran` then covers the choice of action, the number of runs and the order relative to the dismissal.

I considered adding the presses to the existing appearance table. Each of its cases has one showing that ends with `Dismiss`, whereas a press ends the showing by itself, so a configuration with two or three ways out needs as many showings. Merging the two would repeat the visibility and text checks for every press and make the already long rows harder to read. A second table, with a list of ways out per configuration, keeps each test about one thing.

In that second table, a way out is a pointer to the button's member, a name for the trace and the list of names expected in `ran`. A pointer to member is needed because an error dialog is unloaded after each dismissal, so the button has to be looked up again on each fresh instance. `closeButton` is declared in the base dialog, but its member pointer converts implicitly to one of `ErrorDialog`, so it fits the same field.

The close button needs care. According to the declaration, it runs a caller action only when the dialog shows a server error that asked for feedback. For the "one button" and "two labelled buttons" configurations, the expected list is therefore empty. I leave the close button out of the row for an HTTP error without an address, because the parameter there is called `onCloseDialog` and I would want to check the implementation before pinning that down.

Two server error rows matter beyond simple routing. Without feedback, the middle button must run the single action. With two caller actions, I pass a model that does ask for feedback, since the declaration says that this form always shows left and right with the caller's own actions. The left button must then give "left", which would fail if the dialog treated it as the feedback button.

The appearance table also lacks two configurations. One is the overload that takes a text and two actions and keeps the template's labels; I leave its labels uncompared, as the table does for an empty label. The other is the overload that takes only an action, which should change the middle callback and nothing else. After `Init("Oops", {}, true)`, calling it must still leave "Oops", "OK" and the close button in place. Its routing row sets "replaced" first and "middle" second, and expects just "middle".

For the HTTP error, the opener and the close action should write to the same list. A press on the left button then gives "https://store.test/app" followed by "close", and a press on the right button gives "close" alone. If the two steps were reversed, the list would start with "close" and the comparison would fail. The opener has to stay installed for both showings and be taken out at the end, because it captures the fixture.

For the hint dialog, the two-button form should run twice, once for each button, with the same text and label checks both times. The left press gives "left" and the right press gives "right". Clearing `ran` before the one-button form keeps its expected list to "only", and a leftover action from the earlier showings would still appear there as an extra entry.

Timing follows what these tests already do: half a second for the dialog to appear, then one second after a press for it to close and be unloaded. I compare `ran` after that second, so a duplicate run during the closing animation also counts as a failure. Checking that the dialog is unloaded matters too, since otherwise the next showing could reuse an instance that still carries the previous actions. The only new header is `<functional>`, which the file should include anyway because it names `std::function` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     // Fetches the dialog at the moment of the call, so a callback can also use it to reach the
     // dialog that is showing.
     ErrorDialog& Error() { return *DialogManager::GetDialog<ErrorDialog>(); }
+
+    // Makes an action that adds its name to `ran`, marked if the dialog of type T has stopped
+    // showing by then. One comparison of `ran` thus covers which action ran, how often, and that
+    // it ran before the dismissal started.
+    template <class T> std::function<void()> Note(const std::string& name) {
+        return [this, name] {
+            ran.push_back(DialogManager::IsDialogShowing<T>() ? name : name + " (too late)");
+        };
+    }
+
+    std::vector<std::string> ran;
 };
 
 // The flag decides whether the feedback button appears. The other three values come back in the
@@ -64,6 +76,9 @@
     const std::vector<Case> cases = {
         {"one button", [](ErrorDialog& d) { d.Init("Oops", {}, true); }, true, false, true, "Oops",
          "OK", "", ""},
+        {"middle callback replaced alone",
+         [](ErrorDialog& d) { d.Init("Oops", {}, true).Init(ErrorDialog::Action()); }, true, false,
+         true, "Oops", "OK", "", ""},
         {"middle style", [](ErrorDialog& d) { d.SetMiddleButtonStyleInfo("Retry?", "Again", {}); },
          true, false, false, "Retry?", "Again", "", ""},
         {"middle style without label",
@@ -85,6 +100,9 @@
         {"two labelled buttons",
          [](ErrorDialog& d) { d.Init("Sure?", "No", "Yes", {}, {}, false); }, false, true, false,
          "Sure?", "", "No", "Yes"},
+        {"two buttons with template labels",
+         [](ErrorDialog& d) { d.Init("Sure?", {}, {}, false); }, false, true, false, "Sure?", "",
+         "", ""},
         {"failed web request",
          [](ErrorDialog& d) {
              // The request is needed only to build the exception: its type leads to the network
@@ -126,6 +144,83 @@
         dialog.Dismiss();
         runtime.RunFor(1.0);
         EXPECT_FALSE(DialogManager::IsDialogLoaded<ErrorDialog>()) << "each showing is fresh";
+    }
+}
+
+// Each configuration gets actions that record their names, and every way out in its list is tried
+// on a fresh showing. The feedback button and the button that opens an address have their own
+// tests below.
+TEST_F(MessageDialogTest, EachButtonRunsItsOwnActionOnceAndAPlainCloseRunsNone) {
+    struct Way {
+        const char* name;
+        Engine::Ref<Engine::Button> ErrorDialog::*button;
+        std::vector<std::string> runs;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(ErrorDialog&)> configure;
+        std::vector<Way> ways;
+    };
+    const Way middle{"middle button", &ErrorDialog::middleBtn, {"middle"}};
+    const Way left{"left button", &ErrorDialog::leftBtn, {"left"}};
+    const Way right{"right button", &ErrorDialog::rightBtn, {"right"}};
+    const Way closing{"close button", &ErrorDialog::closeButton, {}};
+    const std::vector<Case> cases = {
+        {"one button",
+         [this](ErrorDialog& d) { d.Init("Oops", Note<ErrorDialog>("middle"), true); },
+         {middle, closing}},
+        {"middle callback replaced alone",
+         [this](ErrorDialog& d) {
+             d.Init("Oops", Note<ErrorDialog>("replaced"), false).Init(Note<ErrorDialog>("middle"));
+         },
+         {middle}},
+        {"middle style",
+         [this](ErrorDialog& d) {
+             d.SetMiddleButtonStyleInfo("Retry?", "Again", Note<ErrorDialog>("middle"));
+         },
+         {middle}},
+        {"server error without feedback",
+         [this](ErrorDialog& d) { d.Init(ServerError(false), Note<ErrorDialog>("middle")); },
+         {middle}},
+        // The error asks for feedback, but the left button still belongs to the caller.
+        {"two server actions",
+         [this](ErrorDialog& d) {
+             d.Init(ServerError(true), Note<ErrorDialog>("left"), Note<ErrorDialog>("right"));
+         },
+         {left, right}},
+        {"HTTP error without an address",
+         [this](ErrorDialog& d) {
+             d.Init(*ErrorInfo::Create(std::optional<std::string>("Try later"), 5),
+                    Note<ErrorDialog>("middle"), false);
+         },
+         {middle}},
+        {"two buttons with template labels",
+         [this](ErrorDialog& d) {
+             d.Init("Sure?", Note<ErrorDialog>("left"), Note<ErrorDialog>("right"), false);
+         },
+         {left, right}},
+        {"two labelled buttons",
+         [this](ErrorDialog& d) {
+             d.Init("Sure?", "No", "Yes", Note<ErrorDialog>("left"), Note<ErrorDialog>("right"),
+                    true);
+         },
+         {left, right, closing}},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : c.ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            ran.clear();
+            ErrorDialog& dialog = Error();
+            c.configure(dialog);
+            dialog.Show();
+            runtime.RunFor(0.5);
+            EXPECT_TRUE(Shown(dialog.*way.button));
+            Press(dialog.*way.button);
+            // Compared after the closing, so that a second run during it would count as well.
+            runtime.RunFor(1.0);
+            EXPECT_EQ(ran, way.runs);
+            EXPECT_FALSE(DialogManager::IsDialogLoaded<ErrorDialog>());
+        }
     }
 }
 
@@ -196,58 +291,69 @@
 }
 
 TEST_F(MessageDialogTest, HttpErrorWithAnAddressOpensItThenRunsTheCloseAction) {
-    std::vector<std::string> opened;
     // Stands in for the system's opener, recording the address and reporting success, so no
-    // browser starts.
-    OpenUrlManager::SetSystemOpener([&](const std::string& url) {
-        opened.push_back(url);
+    // browser starts. It shares `ran` with the close action, which makes their order visible.
+    OpenUrlManager::SetSystemOpener([this](const std::string& url) {
+        ran.push_back(url);
         return true;
     });
-    int closed = 0;
-    ErrorDialog& dialog = Error();
-    dialog.Init(
-        *ErrorInfo::Create(std::optional<std::string>("Update"), 9,
-                           std::string("local://open_url?url=https%3A%2F%2Fstore.test%2Fapp")),
-        [&] { ++closed; }, false);
-    dialog.Show();
-    runtime.RunFor(0.5);
-    Press(dialog.leftBtn);
-    // The opener captures a local of this test, so it is taken out before that local goes away.
+    // The left button opens the address. The right one only runs the close action.
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "left button" : "right button");
+        ran.clear();
+        ErrorDialog& dialog = Error();
+        dialog.Init(
+            *ErrorInfo::Create(std::optional<std::string>("Update"), 9,
+                               std::string("local://open_url?url=https%3A%2F%2Fstore.test%2Fapp")),
+            Note<ErrorDialog>("close"), false);
+        dialog.Show();
+        runtime.RunFor(0.5);
+        Press(opens ? dialog.leftBtn : dialog.rightBtn);
+        runtime.RunFor(1.0);
+        std::vector<std::string> expected{"close"};
+        if (opens) expected.insert(expected.begin(), "https://store.test/app");
+        EXPECT_EQ(ran, expected);
+        EXPECT_FALSE(DialogManager::IsDialogLoaded<ErrorDialog>());
+    }
+    // The opener captures this fixture, so it is taken out before the fixture goes away.
     OpenUrlManager::SetSystemOpener(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/app"});
-    EXPECT_EQ(closed, 1);
 }
 
 // Init takes table keys and not finished texts, so the view is compared with the English entries
 // of those keys.
 TEST_F(MessageDialogTest, HintDialogShowsItsKeysAndRunsTheChosenButton) {
-    std::vector<std::string> pressed;
-    HintDialog& two = *DialogManager::GetDialog<HintDialog>();
-    two.Init(
-        "leave_feedback_dialog_hint", "close_btn", "sure_btn", [&] { pressed.push_back("left"); },
-        [&] { pressed.push_back("right"); });
-    two.Show();
-    runtime.RunFor(0.5);
-    EXPECT_EQ(two.description->text(), English("leave_feedback_dialog_hint"));
-    EXPECT_EQ(two.leftBtnText->text(), English("close_btn"));
-    EXPECT_EQ(two.rightBtnText->text(), English("sure_btn"));
-    EXPECT_TRUE(Shown(two.rightBtn));
-    Press(two.rightBtn);
-    runtime.RunFor(1.0);
-    // The list holds one entry, so the left action did not run along with the right one.
-    EXPECT_EQ(pressed, std::vector<std::string>{"right"});
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        ran.clear();
+        HintDialog& two = *DialogManager::GetDialog<HintDialog>();
+        two.Init("leave_feedback_dialog_hint", "close_btn", "sure_btn", Note<HintDialog>("left"),
+                 Note<HintDialog>("right"));
+        two.Show();
+        runtime.RunFor(0.5);
+        EXPECT_EQ(two.description->text(), English("leave_feedback_dialog_hint"));
+        EXPECT_EQ(two.leftBtnText->text(), English("close_btn"));
+        EXPECT_EQ(two.rightBtnText->text(), English("sure_btn"));
+        EXPECT_TRUE(Shown(two.leftBtn));
+        EXPECT_TRUE(Shown(two.rightBtn));
+        Press(right ? two.rightBtn : two.leftBtn);
+        runtime.RunFor(1.0);
+        // The list holds one entry, so the other button's action did not run along with it.
+        EXPECT_EQ(ran, std::vector<std::string>{right ? "right" : "left"});
+        EXPECT_FALSE(DialogManager::IsDialogLoaded<HintDialog>());
+    }
 
     // The form with one button uses the left button and hides the right one, which the two-button
     // form had shown.
+    ran.clear();
     HintDialog& one = *DialogManager::GetDialog<HintDialog>();
-    one.Init("error_network", "retry_btn", [&] { pressed.push_back("only"); });
+    one.Init("error_network", "retry_btn", Note<HintDialog>("only"));
     one.Show();
     runtime.RunFor(0.5);
     EXPECT_TRUE(Shown(one.leftBtn));
     EXPECT_FALSE(Shown(one.rightBtn));
     EXPECT_EQ(one.leftBtnText->text(), English("retry_btn"));
     Press(one.leftBtn);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"right", "only"}));
+    EXPECT_EQ(ran, std::vector<std::string>{"only"});
 }
 
 // The second show comes at 1.5 s and moves the closing from 2.5 s to 4.0 s. The tip is therefore
